The ZoneTable rows test spells out the same level offset, Tare table, Time table and empty time zone record several times, so its last checks are dense and a correction has to be repeated. State each of these once and keep every check and expected value as it is.

The rows test presets the level byte at 2602, and after `apply` it reads that byte and its neighbour back as the literals 2602 and 2603. Nothing in the code says that the second number is simply the next row's level. Further down, `ZoneTable(ZoneTable::Tare)` is constructed twice, and so is `ZoneTable(ZoneTable::Time)`. The record from `configWith(2354, 0, 1)` is also built twice, inside the assertions. A reader has to compare the argument lists to see that both Time checks concern the same situation. One comment also covers the Tare row count and the empty Time table together.

I give the level offset a local name and write the second row as that offset plus one. The two tables and the empty record become const locals. Sharing them is safe because `rows`, `rowCount` and `showsLevels` are const members that take the configuration by const reference, so one check cannot disturb the next. I keep 2602 as a literal at its single definition: `ZoneTable` computes its level offsets privately, and the test should state the stored position independently. The same reasoning keeps 2354 a plain number, although `ApplicationConfig` has `TimeZoneCountOffset` for it. Moving the Tare and Time checks into tests of their own would also be possible, but it adds set-up and is not needed to remove the repetition.

The inputs stay the same. Typing level "5" with three price levels still has to leave 0 at 2602, and typing "3" still has to leave 3, now read at `firstLevelOffset + 1`, which is 2603. The word 1500 at 4326 is still expected as "1.500" in the first Tare row. With a time zone count of 0, the level column is still expected to be absent and the row count to be 0.

No new case is needed, since the existing assertions already pin this behaviour. The only visible difference is in failure messages, where the printed expressions now use the local names. The shared comment splits in two, so that each part stands beside the table it describes.

@@ -70,7 +70,8 @@
     // "3112" and "2". Zone two is unset and shows "0" with an empty level.
     ApplicationConfig config = configWith(2577, 2, 3);
     config.setU16(2578, 1231);
-    config.setU8(2602, 2);
+    constexpr int firstLevelOffset = 2602; // one byte per zone
+    config.setU8(firstLevelOffset, 2);
     const ZoneTable dates(ZoneTable::DateToDate);
     EXPECT_TRUE(dates.showsLevels(config));
     const auto rows = dates.rows(config);
@@ -80,13 +81,18 @@
 
     // Level 5 is above the three price levels and is stored as 0, while level 3 is kept.
     dates.apply(config, { { "3112", "5" }, { "0101", "3" } });
-    EXPECT_EQ(config.u8(2602), 0); // above the three price levels
-    EXPECT_EQ(config.u8(2603), 3);
+    EXPECT_EQ(config.u8(firstLevelOffset), 0); // above the three price levels
+    EXPECT_EQ(config.u8(firstLevelOffset + 1), 3);
 
+    // Tare always shows ten rows.
+    const ZoneTable tare(ZoneTable::Tare);
     config.setU16(4326, 1500);
-    EXPECT_EQ(ZoneTable(ZoneTable::Tare).rows(config).at(0).value, QStringLiteral("1.500"));
-    // Tare always shows ten rows. A time zone count of 0 gives no rows and no level column.
-    EXPECT_EQ(ZoneTable(ZoneTable::Tare).rowCount(config), 10);
-    EXPECT_FALSE(ZoneTable(ZoneTable::Time).showsLevels(configWith(2354, 0, 1)));
-    EXPECT_EQ(ZoneTable(ZoneTable::Time).rowCount(configWith(2354, 0, 1)), 0);
+    EXPECT_EQ(tare.rows(config).at(0).value, QStringLiteral("1.500"));
+    EXPECT_EQ(tare.rowCount(config), 10);
+
+    // A time zone count of 0 gives no rows and no level column.
+    const ZoneTable timeZones(ZoneTable::Time);
+    const ApplicationConfig noZones = configWith(2354, 0, 1);
+    EXPECT_FALSE(timeZones.showsLevels(noZones));
+    EXPECT_EQ(timeZones.rowCount(noZones), 0);
 }
